`ImagePack::LoadToSurface` locks the destination surface first and then reads the image from the pack straight into it. If a read fails partway, it returns 0 but the rows already copied stay, so the caller is left with a mix of new and old pixels. The surface also stays locked while the pack is searched and read.

A load that returns 0 should leave the destination's pixels unchanged, and the lock should cover the copy only. Clipping, return values and log texts stay as they are. A surface that cannot be locked still gives 0, though now after the pack was read.

`LoadToSurface` copies a named image into a surface that already has contents. Today it locks that surface before it calls `Find`, then checks the record, reads the header, clips the rectangle, and reads each row with `fread` directly into the surface memory. The lock therefore covers the directory search and every disk access, although only the writing of pixels needs it.

The real fault is in the failure path. When a seek or a read fails inside the row loop, the function logs the row, unlocks the surface and returns 0. The rows written before that point remain, and the comment in the loop says so. The return value tells the caller that the load failed, but the surface shows the top of the new image above whatever was there before.

Callers make this matter. The front end draws its main form into `LowerMapSurface`, and two dialogs copy their picture into a surface of their own and test the result for 0. For such a caller, 0 should mean that the picture did not arrive, not that part of it may have.

`RecordFits` makes a partial read unlikely, because it compares the image size with the end of the record before any pixel is read. It does not rule one out. A device can fail during the read, and the record end probably comes from the position of the next record when there is one, not from the real size of the file. A pack cut off inside an image could then pass the size check and still run out of bytes in the rows.

The direct remedy is to read first and write afterwards. I collect the clipped pixels in a `std::vector<uint8_t>`, and only when all rows have arrived do I lock the surface and copy them with `memcpy`. Once the lock succeeds, no step remains that can fail, so there is one unlock instead of one on each error exit. Saving the old destination rows and restoring them after a failure would also work, but it needs just as much memory, keeps the surface locked during the reads and adds a second error path.

The clipping needs the destination's size, which today comes from the description that `Lock` fills in. I get it from `GetSurfaceDesc` before the search instead. Clipping only after the lock would mean reading the whole source rectangle even when most of it falls outside the surface. With the size known early, the buffer never holds more pixels than the part of the destination that the copy covers.

The clipping arithmetic moves into `ClipCopy` with its order and its results intact. This includes one detail that is easy to lose: a source rectangle that starts left of the image is cut to column 0, but the destination position does not move with it. Only a negative `x` or `y` moves the start of the source. `CopyArea` carries the clipped rectangle together with the adjusted destination corner, because the reading step needs the former and the writing step needs both.

Consider a 100-pixel-wide image copied at x = -10 to a surface 64 pixels wide. Under the present lines `left` becomes 10, `x` becomes 0 and `right` becomes 74, so 64 columns are copied, and each row gets its own absolute seek to `row * 100 + 10` bytes behind the first pixel. Under the new lines `ClipCopy` yields the same 10, 74 and 0. One absolute seek goes to the first row, and 36 bytes are stepped over between one row and the next. The same pixels land in the same places.

Now take a 640x480 image copied whole to a surface of the same size, with a read that fails at row 200. Today rows 0 to 199 of the new image stay on the surface, the log says that the rows are truncated at row 200, and the function returns 0. Afterwards the log line and the 0 are the same, but the surface holds exactly the pixels it had before the call. The row number in the message still counts from the top of the image, because `ReadArea` adds `area.source.top` to the number of complete rows.

The row loop becomes a helper, `ReadRows`, which takes the distance between rows in memory and the gap between rows in the file. A full-width copy has a gap of 0, so it reads straight through without a seek per row. Seeking probably makes the C library discard some of its buffered data, so a whole picture should also get cheaper to read, although I have not measured that and it is not the reason for the work.

`ReadPackImage` contains the same kind of loop, with a gap of 0 and the surface pitch as the memory distance, so it can use `ReadRows` too. I keep it reading directly into its surface. That surface is created inside the function and released when the rows are truncated, so nobody ever sees a half-filled one, and an intermediate buffer would only double the memory. Its log text keeps both numbers, and the result is still null on truncation.

A rectangle clipped to nothing returns 1 today without copying a pixel. That stays: `CopyArea` reports a width and height of 0 when either side is empty, `ReadArea` returns true without seeking, and `WriteArea` loops over no rows. I still lock and unlock the surface in this case, so a destination that refuses a lock goes on giving 0 even when there is nothing to copy. The zero extents also keep a negative difference from being converted to an unsigned count.

Two effects of the new order are worth knowing. If the surface cannot be locked, the function now finds that out after the pack has been read, so the wasted work is larger and a pack error may be logged where today the failed lock ends the call silently. The result is 0 in both cases. And if the vector cannot get its memory, the exception leaves while nothing is locked, so the surface does not stay blocked.

A test should fill a destination with a known index, make a load fail, and check every pixel of the destination afterwards. A missing entry is the easy case, but it passes today as well. The case that separates the two behaviours needs a pack whose directory places a second record beyond the real end of the file, with the first image cut off partway through its rows. That should get past the size check, which has to be confirmed against `Find`, and then fail in the row reads. Beside it belong a copy at a negative position, one that overhangs the right and bottom edges, a source rectangle narrower than the image, and one clipped to nothing that must return 1, each compared with the expected pixels and with the untouched border around them.

@@ -5,6 +5,8 @@
  * size against the record end that Find stored. Only then are pixels read. These steps share one
  * file position and one stored record end, so two lookups on the same pack must not be
  * interleaved.
+ * A copy into an existing surface collects its pixels in memory and locks the surface only after
+ * that, so a load that fails leaves the surface's pixels as they were.
  */
 #include "platform/graphics/ImagePack.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ImagePack* MasterIFC = nullptr;
 ImagePack* InterfaceIFC = nullptr;
@@ -89,6 +92,20 @@
     return wanted[i] == 0;
 }
 
+// Reads rows of width bytes from the file's current position into out, where they start pitch
+// bytes apart. Between two rows, gap bytes of the file are stepped over; with a gap of 0 the file
+// is read straight through. Returns the number of rows that arrived whole, so a result below rows
+// is also the index of the row that failed.
+size_t ReadRows(std::FILE* f, uint8_t* out, size_t pitch, size_t width, size_t gap, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) {
+        if (row != 0 && gap != 0 && std::fseek(f, static_cast<long>(gap), SEEK_CUR) != 0)
+            return row;
+        if (std::fread(out + row * pitch, 1, width, f) != width)
+            return row;
+    }
+    return rows;
+}
+
 struct ImageHeader {
     uint32_t width, height, bytesPerPixel;
 };
@@ -110,6 +127,82 @@
         return false;
     }
     return true;
+}
+
+// The part of an image that a copy transfers, and the place on the destination where its top left
+// pixel lands. As in every RECT, right and bottom lie just outside.
+struct CopyArea {
+    RECT source;
+    LONG x, y;
+
+    bool Empty() const { return source.left >= source.right || source.top >= source.bottom; }
+    // Both are 0 for an empty area, whose differences could be negative and must not be converted
+    // to unsigned.
+    size_t Width() const { return Empty() ? 0 : static_cast<size_t>(source.right - source.left); }
+    size_t Height() const { return Empty() ? 0 : static_cast<size_t>(source.bottom - source.top); }
+};
+
+// Clips a copy on all four sides, to the image and to a destination of destW x destH pixels. A null
+// sourceRect means the whole image.
+CopyArea ClipCopy(const ImageHeader& h, const RECT* sourceRect, int x, int y, LONG destW, LONG destH) {
+    const LONG imageW = static_cast<LONG>(h.width), imageH = static_cast<LONG>(h.height);
+    RECT r = sourceRect ? *sourceRect : RECT{0, 0, imageW, imageH};
+    // Cutting the rectangle to the image does not move the destination: a left of -5 becomes 0 and
+    // column 0 lands at x.
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, imageW);
+    r.bottom = std::min<LONG>(r.bottom, imageH);
+    // A negative x skips the columns left of the destination. For a 100-wide image at x = -10 on a
+    // 64-wide surface, left becomes 10 and x 0, then right becomes min(100, 10 + 64) = 74, so 64
+    // columns are copied.
+    if (x < 0) {
+        r.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        r.top -= y;
+        y = 0;
+    }
+    r.right = std::min<LONG>(r.right, r.left + (destW - x));
+    r.bottom = std::min<LONG>(r.bottom, r.top + (destH - y));
+    return CopyArea{r, x, y};
+}
+
+// Reads the area's pixels into out, one row directly behind the other. firstPixel is the file
+// position of the image's top left pixel. An empty area reads nothing and succeeds.
+bool ReadArea(std::FILE* f, int64_t firstPixel, const ImageHeader& h, const CopyArea& area,
+              std::vector<uint8_t>& out) {
+    out.clear();
+    if (area.Empty())
+        return true;
+    const size_t width = area.Width(), rows = area.Height();
+    out.resize(width * rows);
+    // With width 640, top 2 and left 10 the read starts 1280 + 10 = 1290 bytes after the first
+    // pixel.
+    const int64_t at = firstPixel + static_cast<int64_t>(area.source.top) * h.width + area.source.left;
+    size_t loaded = 0;
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0)
+        loaded = ReadRows(f, out.data(), width, width, h.width - width, rows);
+    if (loaded != rows) {
+        // The row is counted from the top of the image, not of the area.
+        DebugLog("Pack image rows truncated at row %ld\n",
+                 static_cast<long>(area.source.top) + static_cast<long>(loaded));
+        return false;
+    }
+    return true;
+}
+
+// Copies the rows that ReadArea collected to their place on the locked destination. Nothing in here
+// can fail, which is what makes a copy complete once the lock is held.
+void WriteArea(const DDSURFACEDESC& locked, const CopyArea& area, const std::vector<uint8_t>& pixels) {
+    const size_t width = area.Width(), rows = area.Height();
+    const size_t pitch = static_cast<size_t>(locked.lPitch);
+    auto* bits = static_cast<uint8_t*>(locked.lpSurface);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* out = bits + (static_cast<size_t>(area.y) + row) * pitch + area.x;
+        std::memcpy(out, pixels.data() + row * width, width);
+    }
 }
 
 } // namespace
@@ -274,16 +367,15 @@
     }
     auto* bits = static_cast<uint8_t*>(locked.lpSurface);
     // Rows are packed tightly in the file, but lie lPitch bytes apart on the surface, which can be
-    // more than the width, so each row is read separately.
-    for (uint32_t y = 0; y < h.height; ++y) {
-        if (std::fread(bits + static_cast<size_t>(y) * locked.lPitch, 1, h.width, file) != h.width) {
-            DebugLog("Pack image rows truncated at row %u of %u\n", y, h.height);
-            surface->Unlock(nullptr);
-            surface->Release();
-            return nullptr;
-        }
-    }
+    // more than the width. They are read in place: a surface that stays incomplete is released here
+    // and never reaches the caller.
+    const size_t loaded = ReadRows(file, bits, static_cast<size_t>(locked.lPitch), h.width, 0, h.height);
     surface->Unlock(nullptr);
+    if (loaded != h.height) {
+        DebugLog("Pack image rows truncated at row %u of %u\n", static_cast<uint32_t>(loaded), h.height);
+        surface->Release();
+        return nullptr;
+    }
     // Steps over four bytes behind the rows. The result is not checked, so the finished surface is
     // returned either way.
     std::fseek(file, 4, SEEK_CUR);
@@ -312,59 +404,37 @@
     return new FileData(file_, desc, extraFlags, caps);
 }
 
+// Returns 1 when the copy is complete, which includes one clipped to nothing. On 0 the destination
+// still has the pixels it had before the call.
 int ImagePack::LoadToSurface(const char* entryName, LPDIRECTDRAWSURFACE dest, int x, int y,
                              const RECT* sourceRect) {
     if (!dest || !file_)
         return 0;
     CheckDevicesWhileLoading();
+    // Only the size is needed for the clipping. The lock waits until the pixels are in memory, so
+    // the exits before it have nothing to unlock.
+    DDSURFACEDESC size{};
+    size.dwSize = 108;
+    if (FAILED(dest->GetSurfaceDesc(&size)))
+        return 0;
+    const int64_t position = Find(entryName);
+    ImageHeader h;
+    if (position == 0 || !RecordFits(entryName, position) || !ReadImageHeader(file_, h))
+        return 0;
+    const CopyArea area = ClipCopy(h, sourceRect, x, y, static_cast<LONG>(size.dwWidth),
+                                   static_cast<LONG>(size.dwHeight));
+    // Never larger than the destination, because the area is already clipped to it. The pixels
+    // start behind the 12 bytes of the image header.
+    std::vector<uint8_t> pixels;
+    if (!ReadArea(file_, position + 12, h, area, pixels))
+        return 0;
+    // An empty area takes the lock as well, so a destination that cannot be locked gives 0 for
+    // every rectangle.
     DDSURFACEDESC locked{};
     locked.dwSize = 108;
     if (FAILED(dest->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
         return 0;
-    const int64_t position = Find(entryName);
-    ImageHeader h;
-    // The destination is already locked here, so every exit from this point on has to unlock it.
-    if (position == 0 || !RecordFits(entryName, position) || !ReadImageHeader(file_, h)) {
-        dest->Unlock(nullptr);
-        return 0;
-    }
-    RECT r = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(h.width), static_cast<LONG>(h.height)};
-    // Clipped on all four sides, to the image and to the destination.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, static_cast<LONG>(h.width));
-    r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(h.height));
-    // A negative x skips the columns left of the destination. For a 100-wide image at x = -10 on a
-    // 64-wide surface, left becomes 10 and x 0, then right becomes min(100, 10 + 64) = 74, so 64
-    // columns are copied.
-    if (x < 0) {
-        r.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.top -= y;
-        y = 0;
-    }
-    const LONG destW = static_cast<LONG>(locked.dwWidth), destH = static_cast<LONG>(locked.dwHeight);
-    r.right = std::min<LONG>(r.right, r.left + (destW - x));
-    r.bottom = std::min<LONG>(r.bottom, r.top + (destH - y));
-    auto* bits = static_cast<uint8_t*>(locked.lpSurface);
-    const int64_t firstPixel = position + 12;
-    // The test of left against right protects the unsigned conversion of their difference below. A
-    // rectangle clipped to nothing copies no pixels and still returns 1.
-    for (LONG row = r.top; row < r.bottom && r.left < r.right; ++row) {
-        // With width 640, row 2 and left 10 the read starts 12 + 1280 + 10 = 1302 bytes after the
-        // record's start.
-        const int64_t at = firstPixel + static_cast<int64_t>(row) * h.width + r.left;
-        const size_t n = static_cast<size_t>(r.right - r.left);
-        uint8_t* out = bits + static_cast<size_t>(y + (row - r.top)) * locked.lPitch + x;
-        // A failure stops the copy, but rows already written stay on the destination.
-        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 || std::fread(out, 1, n, file_) != n) {
-            DebugLog("Pack image rows truncated at row %ld\n", static_cast<long>(row));
-            dest->Unlock(nullptr);
-            return 0;
-        }
-    }
+    WriteArea(locked, area, pixels);
     dest->Unlock(nullptr);
     return 1;
 }
